ReadProgramInstance and IsProgramInstance look a process up by its id several times in a row. If the process or its parent ends in between and the id goes to another process, facts about two processes are mixed. A real instance can then be left out, or a process that is already gone can be counted. We want the answer to describe one process and its actual parent at one moment, even when the process execs or gets a new parent meanwhile. A process that ends during the check, or can't be opened, is no instance. Settled processes get the answers they get today.

InstanceOf builds its answer from separate lookups by number. It reads the "exe" link of the id, WithoutMark may stat that link again, ParentOf opens the stat file of the same id, and finally the parent's "exe" link is read by the parent's id. Each step goes through a fresh path under procRoot. Nothing ties these steps to one process, because the kernel may give a number to someone else as soon as its owner has ended and been reaped.

The first bad case concerns the parent. Say process 4100 runs /opt/gate/Gatehouse and was started by a shell with id 4000. ParentOf returns 4000, then the shell ends and 4000 goes to a second Gatehouse started from the same file. The present lines read /opt/gate/Gatehouse for 4000, find parentText equal to text and return false. A genuine instance is taken for a forked copy of a process that never was its parent.

The second bad case concerns the process itself. Say 4200 is a forked copy whose parent runs Gatehouse too. Its link reads /opt/gate/Gatehouse, then it ends and 4200 goes to a browser started from a shell. ParentOf now reports the shell, the two link texts differ, and the function returns true with Gatehouse as the program of an id that runs a browser. Reuse is not even needed: if 4200 merely ends before its stat file is opened, ParentOf returns 0, the parent comparison is skipped and the dead process counts.

For the process itself, the remedy is to hold its folder open and read everything through that descriptor. A descriptor on a /proc folder stays bound to the process it was opened for. Once that process is reaped, lookups through it fail, whoever has the number by then. So ReadLinkText, WithoutMark and ParentOf take a folder descriptor and use readlinkat, fstatat and openat. O_PATH is enough for the folder, since I only resolve names below it and never list it.

Holding the folder does not cover a change within the same process, such as an exec or a new parent. It also says nothing about the parent's number. I therefore read the parent's id and the link a second time after the comparison. If both are unchanged, the answer stands. If the link can't be read any more, the process has ended and the result is false. If either one differs, the evaluation starts again from the newer link text.

The second reading of the parent's id is what makes the parent's link trustworthy. A process gets a new parent when its old one exits, so a parent that is the same before and after the link is read was alive in between, and its number could not have meant anyone else. That is why I don't open a folder for the parent as well. Holding it alone would not help, because the number could already have been reused before the folder was opened, and the second check would still be needed.

With the new lines, the first example reads parent 4000, compares, and then finds that 4100 has been handed to process 1. The values differ, so the loop runs again and compares with the program of process 1. That is another program or an unreadable link, so 4100 counts. In the second example, both calls of ParentOf on the held folder return 0, the final read of "exe" fails, and the result is false.

I considered comparing the start time in the stat line before and after instead of holding a folder. That would need more parsing of a line whose name field may hold any byte, and it would still leave the reads in the middle unprotected until the final check. The descriptor lets the kernel enforce identity and leaves the parsing alone. A fixed number of attempts was another option, but it would need an invented answer for when they run out. Each extra pass needs another exec or another change of parent within a few system calls, so I leave the loop without a limit.

Some behaviour has to stay. A stat file that can't be read still gives parent 0, and if the link is still readable and unchanged the process counts, as it does now. The file name test still comes before any look at the parent, so a process with another name is dismissed early. The text comparison keeps the " (deleted)" mark, and program is still written only on success. ProgramPathOf takes an arbitrary link path, so it passes AT_FDCWD with that path and behaves as before.

One failure does shift. Today the link of the process is read without a descriptor, so when the caller has none left, only ParentOf fails and the process counts. Now the folder itself can't be opened, fd is -1, every read through it fails, and the process is no instance. That agrees with the header's rule that a process that can't be read is no instance. The header also says that the program is read once. That sentence deserves a rewording at some point, although the promise behind it, never half and half, holds better than before.

The launcher's scan of the process table uses ReadProgramInstance together with its own test of the path, and SampleRealm checks a single pid. Both go on calling it as they do. The price for them is one descriptor per process examined, and one more read of the stat file and the link for a process that gets past the name test.

The tests can pin this down without relying on luck, because procRoot may be an ordinary folder. If the stat entry is a named pipe, the check blocks in ParentOf, and the test can change the table before it writes the line. Removing the "exe" link at that point should give false, and changing the parent's number between the two reads should give the answer for the new parent. Renaming folder 100 away and putting another in its place should still give the answer for the original one. A table with no stat entry at all should go on counting.

@@ -16,11 +16,12 @@
 
 constexpr std::string_view kDeletedMark = " (deleted)";
 
-// The target of an "exe" link as the kernel gives it, mark and all; false
-// when it can't be read whole.
-bool ReadLinkText(const std::string& link, std::string* text) {
+// The target of the "exe" link `name` in `folder` (a descriptor, AT_FDCWD
+// for a whole path) as the kernel gives it, mark and all; false when it
+// can't be read whole.
+bool ReadLinkText(int folder, const char* name, std::string* text) {
     char target[PATH_MAX];
-    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    const ssize_t length = readlinkat(folder, name, target, sizeof target);
     if (length <= 0 || static_cast<size_t>(length) >= sizeof target) return false;
     text->assign(target, static_cast<size_t>(length));
     return true;
@@ -28,7 +29,7 @@
 
 // The link's text without the kernel's mark, unless the whole text names
 // the very file the link stands for (a file whose name ends so).
-std::string WithoutMark(const std::string& link, const std::string& text) {
+std::string WithoutMark(int folder, const char* name, const std::string& text) {
     const std::string_view path(text);
     if (path.size() <= kDeletedMark.size() ||
         path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) != 0) {
@@ -36,12 +37,27 @@
     }
     struct stat running {};
     struct stat named {};
-    if (stat(link.c_str(), &running) == 0 && stat(text.c_str(), &named) == 0 && running.st_dev == named.st_dev &&
-        running.st_ino == named.st_ino) {
+    if (fstatat(folder, name, &running, 0) == 0 && stat(text.c_str(), &named) == 0 &&
+        running.st_dev == named.st_dev && running.st_ino == named.st_ino) {
         return text;
     }
     return text.substr(0, text.size() - kDeletedMark.size());
 }
+
+// The folder of one process, held open: what is read through `fd` is of the
+// process that had the id at the opening. Once that process is gone the
+// reads fail, even when its id has gone to another. `fd` is -1, and every
+// read through it fails, when the folder can't be opened.
+struct ProcessFolder {
+    explicit ProcessFolder(const std::string& path) : fd(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProcessFolder() {
+        if (fd >= 0) close(fd);
+    }
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+    const int fd;
+};
 
 std::string ExeLink(const std::string& procRoot, uint32_t id) {
     return procRoot + "/" + std::to_string(id) + "/exe";
@@ -51,9 +67,8 @@
 // <parent> ..."; 0 when it can't be read. The name (at most 15 bytes) may
 // hold any byte, ')' and blanks included, so its last ')' ends it: the
 // first 128 bytes always reach past the parent.
-uint32_t ParentOf(const std::string& procRoot, uint32_t id) {
-    const std::string path = procRoot + "/" + std::to_string(id) + "/stat";
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+uint32_t ParentOf(int folder) {
+    const int fd = openat(folder, "stat", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
     char text[128];
     ssize_t length = 0;
@@ -76,30 +91,46 @@
 // An instance of any program (`fileName` null) or of the program file so
 // named.
 bool InstanceOf(uint32_t id, const std::string* fileName, std::string* program, const std::string& procRoot) {
-    const std::string link = ExeLink(procRoot, id);
+    const ProcessFolder process(procRoot + "/" + std::to_string(id));
     std::string text;
-    if (!ReadLinkText(link, &text)) return false;
-    const std::string path = WithoutMark(link, text);
-    if (fileName != nullptr) {
-        const size_t slash = path.rfind('/');
-        if (path.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, *fileName) != 0) return false;
+    if (!ReadLinkText(process.fd, "exe", &text)) return false;
+    // The parent and the link are read again at the end: an exec or a new
+    // parent since starts over, and a process that has ended is no instance.
+    // A parent that is the same both times was alive in between, so its id
+    // meant no other process.
+    for (;;) {
+        const std::string path = WithoutMark(process.fd, "exe", text);
+        if (fileName != nullptr) {
+            const size_t slash = path.rfind('/');
+            if (path.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, *fileName) != 0) {
+                return false;
+            }
+        }
+        // The same link text, mark included, is the same file: a parent whose
+        // file was replaced after the fork reads " (deleted)" as its child
+        // does, and a program started from the replacing file reads otherwise.
+        const uint32_t parent = ParentOf(process.fd);
+        std::string parentText;
+        const bool copy = parent != 0 && ReadLinkText(AT_FDCWD, ExeLink(procRoot, parent).c_str(), &parentText) &&
+                          parentText == text;
+        const uint32_t parentNow = ParentOf(process.fd);
+        std::string textNow;
+        if (!ReadLinkText(process.fd, "exe", &textNow)) return false;
+        if (parentNow == parent && textNow == text) {
+            if (copy) return false;
+            if (program != nullptr) *program = path;
+            return true;
+        }
+        text = textNow;
     }
-    // The same link text, mark included, is the same file: a parent whose
-    // file was replaced after the fork reads " (deleted)" as its child does,
-    // and a program started from the replacing file reads otherwise.
-    const uint32_t parent = ParentOf(procRoot, id);
-    std::string parentText;
-    if (parent != 0 && ReadLinkText(ExeLink(procRoot, parent), &parentText) && parentText == text) return false;
-    if (program != nullptr) *program = path;
-    return true;
 }
 
 }  // namespace
 
 std::string ProgramPathOf(const std::string& link) {
     std::string text;
-    if (!ReadLinkText(link, &text)) return std::string();
-    return WithoutMark(link, text);
+    if (!ReadLinkText(AT_FDCWD, link.c_str(), &text)) return std::string();
+    return WithoutMark(AT_FDCWD, link.c_str(), text);
 }
 
 bool ReadProgramInstance(uint32_t id, std::string* program, const std::string& procRoot) {
